The flipped-byte test checks only that loading a damaged pack ends the process. It never checks that `ReadPack` turns the same bytes away with an error text, or without one when the caller asks for none. The tests should cover this, and also what `ReadPack` returns for an intact pack. Otherwise a reader that refuses good packs, or returns wrong contents, could go unnoticed.

The loop in `EveryFlippedByteEndsTheProcessWithCode1` XORs one byte of a valid pack with 0x5A and expects `TPngPack().LoadBytes(damaged)` to exit with code 1. That covers only the path that ends the process. `ReadPack` is the variant for callers that want a result instead: it returns an optional `PackContents` and, when given a string, fills it with a short reason. For a flipped byte, this loop says nothing about that result. The other tests probably use `ReadPack` only on malformed packs, where a reader that rejected everything would still pass.

I put the damaged-input checks into the existing loop because the damaged bytes are already there and each index should get the same verdict from both functions. A separate loop would only repeat the setup. The intact case gets its own ordinary test, since no process has to end in it. I build its body by hand with `Entry` and `SealPack` rather than with `BuildPack`, so that the expected body is known independently of the writer's layout code.

Take byte 0 of the damaged pack. The plain byte there is 0x89, and since the trailer is untouched, the flip restores it as 0xD3, so the digest no longer matches. Today the loop observes only the exit with code 1 for that input. With the new checks it also requires `ReadPack(damaged, &error)` to return nothing and leave `error` non-empty, and `ReadPack(damaged)` to return nothing when no string is passed. `error` is declared inside the loop, so a reason left over from one byte cannot satisfy the check for the next.

For the intact case, `ImageA` has 12 bytes and `ImageB` has 13, so with two 12-byte records the plain body is 49 bytes long. `ReadPack` should return exactly those 49 bytes, index included. Its entries should be id 6 with spare 13 and offset 12, followed by id 5 with spare 12 and offset 0, because the walk starts at the last record. Comparing the full vector pins down the order as well as the values. The test then loads the same resource into a `TPngPack` and compares `Body()` and `Index()` with the returned contents, so the two ways of reading a pack cannot drift apart.

I leave two things unasserted. The header promises a reason on failure but does not say what happens to the string on success, so the intact test only prints `error` if the read fails. The wording of the reason is not promised either, so the loop checks only that the text is not empty. `std::optional` already comes in through the pack's header, so no new include is needed, and the program itself stays as it is.

@@ -130,6 +130,30 @@
   pack.LoadBytes(BuildPack({{1, ImageA}}));
   EXPECT_EQ(pack.Index().size(), 1u);
   EXPECT_EQ(pack.FindEntry(7), nullptr);
+}
+
+// ReadPack hands the contents to its caller, so an intact pack must give the whole plain body, index
+// records included, and the entries with the last record first.
+TEST(PngPack, ReadPackReturnsTheBodyAndTheEntriesOfAnIntactPack) {
+  const int32_t sizeA = int32_t(ImageA.size());
+  const int32_t sizeB = int32_t(ImageB.size());
+  const std::string plain = ImageA + ImageB + Entry(5, 0, sizeA) + Entry(6, sizeA, sizeB);
+  const std::string resource = SealPack(plain);
+  std::string error;
+  const std::optional<PackContents> contents = ReadPack(resource, &error);
+  ASSERT_TRUE(contents.has_value()) << error;
+  EXPECT_EQ(contents->Body, plain);
+  const std::vector<TEntry> expected = {{6, uint32_t(sizeB), sizeA}, {5, uint32_t(sizeA), 0}};
+  EXPECT_EQ(contents->Entries, expected);
+
+  // The error text is optional, and leaving it out does not change the verdict.
+  EXPECT_TRUE(ReadPack(resource).has_value());
+
+  // LoadBytes keeps the same body and index that ReadPack returns.
+  TPngPack pack;
+  pack.LoadBytes(resource);
+  EXPECT_EQ(pack.Body(), contents->Body);
+  EXPECT_EQ(pack.Index(), contents->Entries);
 }
 
 using PngPackDeathTest = ::testing::Test;
@@ -150,6 +174,12 @@
     // EXPECT_EXIT runs each load in a child process, so the process ending does not stop the loop.
     // Flipping any byte, whether in an image, a record or the trailer, must be caught.
     EXPECT_EXIT(TPngPack().LoadBytes(damaged), ::testing::ExitedWithCode(1), "") << "byte " << i;
+    // ReadPack must turn the same bytes away without exiting, whether or not a reason is wanted.
+    // The error text is fresh for each byte, so an earlier reason cannot hide a missing one.
+    std::string error;
+    EXPECT_FALSE(ReadPack(damaged, &error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+    EXPECT_FALSE(ReadPack(damaged)) << "byte " << i;
   }
 }
 
